The threads example exists to show that workers with their own canvas, theme and widgets do not disturb each other, but its check hardly tests that. Each worker compares only screen 0, which all of them draw last and in the same dark theme, so wrong pixels in other screens pass unnoticed. Setting up and checking also count towards the reported speed. I want every different screen compared with what one thread draws, in both themes once there are two workers, and only the drawing timed. A failure should name the worker and the screen.

The example claims that workers need no locks as long as each has a canvas, a theme and widgets of its own, and it backs that claim with one comparison. In `render`, each thread builds `Screen screen(false)`, takes numbers from `next` until they run out, calls `screen.draw(0)` and compares `screen.checksum()` with `expected`. That value comes from `alone`, which `main` also draws with number 0. Everything a worker draws in the loop is overwritten by its next drawing and is never looked at.

Take a run with 5 screens and two workers. The numbers 0 to 4 are shared out, and suppose that the pixels of number 3 come out wrong because the other thread interfered. The worker goes on to its next number or to `draw(0)`, and if that last picture is right, `all_the_same` stays true. The program then reports success although one of its five screens was wrong.

The final picture is also a weak witness. All workers finish with number 0, in the same theme, at about the same moment. If the library kept the chart values in some shared buffer, the workers would be writing the same numbers into it, and the collision would leave no trace in the pixels. The same holds for a mixed-up theme, because `Screen(false)` is the only kind of screen that the threads build.

The first question is how many pictures there are to compare. A chart value is `(i * 7 + number) % 38 / 38.0`, so the screen number matters only modulo 38. With `i = 1`, number 0 gives 7/38 and number 1 gives 8/38, while number 38 gives 45 % 38, which is 7/38 again. One theme therefore has at most 38 pictures, and a full comparison is affordable. I name that count `kPictures` and use it in the formula as well, so that the drawing and the check cannot drift apart.

The obvious alternative is to take the checksum of each screen inside the timed loop. I reject it because `checksum` fetches 320 x 240 pixels with one call each, which would probably cost as much as a good part of the drawing and would turn the benchmark into a measurement of `orvel_canvas_pixel_get`. It would also repeat the same 38 comparisons hundreds of times with the default of 20000 screens.

So I split `render` into a timed part and a checked part. In the timed part the workers draw the numbers from the shared counter and do nothing else. After the clocks are read, a second round of threads has each worker draw all 38 pictures and keep their checksums. This does not compare the very frames of the timed part, but it compares every picture that can occur there, drawn on the same canvases and widgets under the same kind of concurrency.

The order of that second round matters. `checksums` takes the number to start at, and worker 1 starts at picture 1 while worker 0 starts at picture 0. Workers that run in step then hold different values at any moment, and a shared buffer would show in somebody's pixels. The result is indexed by screen number and not by drawing order, so it can be compared directly with what `main` computes from a start at 0.

For the themes, `Screen` already has a `light` parameter, so I let every second worker use it. `main` prepares two lists of expected checksums, the dark one first, and `render` picks one by the worker's index. With a single worker only the dark theme is drawn, which is fine because there is nobody to mix it up with. As far as I can judge both themes cost the same, since only the colours differ, so the rates should stay comparable between runs.

The screens now have to outlive one set of threads, so they move into a vector that `render` fills before the clocks start. `Screen` holds its resources through smart pointers and a vector, so it can be moved, and the theme's address survives a move because the theme is on the heap. The library asks for one thread at a time per canvas, theme and set of widgets. Joining the first round before the second begins satisfies that, even though three different threads touch each screen.

This also corrects the timing. Today the interval between `start` and the end of the joins contains the construction of each screen, the extra `draw(0)` and one checksum per worker. With 1 screen and 8 workers, 9 drawings and 8 checksums are measured, but the rate is computed from 1 screen. Afterwards the interval covers starting the threads, drawing and joining, so exactly 1 drawing is measured. The printed rates may rise a little, most clearly for small counts, and `std::clock` is read at the same points, so the processor time per screen loses the same surplus.

Both rounds start one thread per worker and join them all, so I put that into a small template, `on_threads`. The worker index has to be captured by value there, because the loop variable changes while earlier threads are already running. The work itself can still be captured by reference, as nothing returns before the joins. In the second round each thread writes only to its own element of `sums`, which needs no atomic, and the comparison happens afterwards on the calling thread.

Comparing after the join also makes the report deterministic. `render` walks through the workers in order and `std::mismatch` finds the lowest screen number that differs, so `Run` can carry a worker and a screen instead of a bare false. The sentence on the standard error stream keeps its wording and gains both numbers in brackets, and the return code stays 1. If worker 1 had a wrong picture 3, the output would end in "(worker 1, screen 3)", where today it would most likely say nothing at all.

The price is a fixed amount of extra work: 38 drawings and checksums per worker and run, and 76 in `main` before the first run. That does not grow with the number of screens, so at the default of 20000 it should hardly be noticed. A run with 1 screen becomes slower overall, but its reported speed is the more honest one.

A test should run the program with a small count such as 3 and expect exit code 0, with one result line per worker count. To see that the check can fail, I would temporarily make `draw` use a static array for `values`, so that all workers share it. Present code can pass that by luck because everybody ends on number 0, whereas staggered pictures make a mismatch likely on a machine with several cores.

@@ -1,5 +1,7 @@
 // Renders screens on all cores. The library has no locks and needs none as long as each worker has
-// a canvas, a theme and widgets of its own. Usage: threads [SCREENS]
+// a canvas, a theme and widgets of its own. Each run is timed first and checked afterwards: every
+// worker draws all the different screens and must get the pixels that one thread gets.
+// Usage: threads [SCREENS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,10 @@
 };
 using Canvas = std::unique_ptr<orvel_canvas, Destroy>;
 using Widget = std::unique_ptr<orvel_widget, Destroy>;
+
+// Screen numbers that differ by a multiple of this give the same picture, so the numbers below it
+// give all the pictures there are in one theme.
+constexpr int kPictures = 38;
 
 // All that one worker touches. The theme lives on the heap because the widgets keep its address.
 struct Screen {
@@ -57,9 +63,8 @@
     void draw(int number) {
         double values[38];
         // Each value lies in [0, 37/38] and depends on the screen number, so screens differ;
-        // number 0 with i = 1 gives 7/38. Drawing number 0 reproduces what the lone screen in main
-        // draws.
-        for (int i = 0; i < 38; ++i) values[i] = (i * 7 + number) % 38 / 38.0;
+        // number 0 with i = 1 gives 7/38. So does number 38, with which the pictures start again.
+        for (int i = 0; i < 38; ++i) values[i] = (i * 7 + number) % kPictures / double{kPictures};
         orvel_widget_set_data(chart, values, 38);
         orvel_canvas_clear(canvas.get(), theme->background);
         for (const Widget& widget : widgets) orvel_widget_draw(widget.get());
@@ -78,39 +83,78 @@
         }
         return sum;
     }
+
+    // Draws every picture and returns their checksums, indexed by screen number. The drawing starts
+    // at number first: workers in step with each other then draw different pictures, and values
+    // that got from one to another would show.
+    std::vector<unsigned> checksums(int first) {
+        std::vector<unsigned> sums(kPictures);
+        for (int i = 0; i < kPictures; ++i) {
+            const int number = (first + i) % kPictures;
+            draw(number);
+            sums[number] = checksum();
+        }
+        return sums;
+    }
 };
 
 struct Run {
     double seconds;
     double processor_seconds;  // of all workers together
-    bool all_the_same;         // each worker's last screen had the pixels that one thread gives it
+    bool all_the_same;         // each worker's pictures had the pixels that one thread gives them
+    unsigned wrong_worker;     // if not: the first worker with a wrong picture, counted from 0
+    int wrong_number;          // and the lowest screen number that it got wrong
 };
 
-// Workers share one atomic counter, so each screen number is drawn by exactly one worker; the
-// lambda captures by reference, which holds because every thread is joined before return.
-Run render(int screens, unsigned workers, unsigned expected) {
+// Every second worker draws in the light theme, so that colours taken from another's theme show.
+bool is_light(unsigned worker) { return worker % 2 == 1; }
+
+// Calls work(worker) for each worker on a thread of its own. Work is captured by reference, which
+// holds because every thread is joined before return; worker changes in the loop and is copied.
+template <typename Work>
+void on_threads(unsigned workers, const Work& work) {
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&work, worker] { work(worker); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expected points to the checksums of the dark theme, followed by those of the light one.
+Run render(int screens, unsigned workers, const std::vector<unsigned>* expected) {
+    // Made before the clocks start. A screen may pass from thread to thread, as long as only one
+    // uses it at a time.
+    std::vector<Screen> worker_screens;
+    worker_screens.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) worker_screens.emplace_back(is_light(i));
+    // Workers share one atomic counter, so each screen number is drawn by exactly one worker.
     std::atomic<int> next{0};
-    std::atomic<bool> all_the_same{true};
-    std::vector<std::thread> threads;
     const std::clock_t processor_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned worker = 0; worker < workers; ++worker) {
-        threads.emplace_back([&] {
-            Screen screen(false);
-            // next++ is an atomic fetch-and-add returning the old value; once it reaches screens
-            // every worker stops, leaving the counter up to workers past the end.
-            for (int number = next++; number < screens; number = next++) screen.draw(number);
-            // Redrawing screen 0 makes the last picture comparable whatever numbers this worker
-            // happened to get.
-            screen.draw(0);
-            if (screen.checksum() != expected) all_the_same = false;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    on_threads(workers, [&](unsigned worker) {
+        Screen& screen = worker_screens[worker];
+        // next++ is an atomic fetch-and-add returning the old value; once it reaches screens
+        // every worker stops, leaving the counter up to workers past the end.
+        for (int number = next++; number < screens; number = next++) screen.draw(number);
+    });
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     // std::clock counts processor time of the whole process, hence the sum over all workers.
     const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
-    return {time.count(), processor, all_the_same};
+
+    // The check is not timed. Each thread writes only the element of its own worker.
+    std::vector<std::vector<unsigned>> sums(workers);
+    on_threads(workers, [&](unsigned worker) {
+        sums[worker] = worker_screens[worker].checksums(static_cast<int>(worker));
+    });
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        const std::vector<unsigned>& right = expected[is_light(worker) ? 1 : 0];
+        const auto wrong = std::mismatch(right.begin(), right.end(), sums[worker].begin());
+        if (wrong.first != right.end()) {
+            const int number = static_cast<int>(wrong.first - right.begin());
+            return {time.count(), processor, false, worker, number};
+        }
+    }
+    return {time.count(), processor, true, 0, 0};
 }
 
 }  // namespace
@@ -122,14 +166,15 @@
         std::fprintf(stderr, "usage: threads [SCREENS]\n");
         return 2;
     }
-    Screen alone(false);
-    alone.draw(0);
+    // What one thread draws while there is no other: the dark theme, then the light one.
+    const std::vector<unsigned> expected[] = {Screen(false).checksums(0),
+                                              Screen(true).checksums(0)};
     // hardware_concurrency may report 0 when unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double one = 0;
     std::printf("%d screens of 320 x 240 pixels, 16 widgets and an icon each\n", screens);
     for (unsigned workers = 1; workers <= cores; ++workers) {
-        const Run run = render(screens, workers, alone.checksum());
+        const Run run = render(screens, workers, expected);
         // The one-worker time is the baseline: 2.0 seconds against 0.5 prints 4.00 times.
         if (workers == 1) one = run.seconds;
         std::printf(
@@ -137,7 +182,10 @@
             workers, workers == 1 ? ": " : "s:", screens / run.seconds, one / run.seconds,
             run.processor_seconds * 1e6 / screens);
         if (!run.all_the_same) {
-            std::fprintf(stderr, "threads: a worker's screen differs from that of one thread\n");
+            std::fprintf(stderr,
+                         "threads: a worker's screen differs from that of one thread "
+                         "(worker %u, screen %d)\n",
+                         run.wrong_worker, run.wrong_number);
             return 1;
         }
     }
